When another notification service takes over the bus name while we wait for the answer to GetCapabilities, the notifier mishandles the outcome. A late answer from the old service is kept as if the new one had given it, and an error from the old service makes the waiting notifications fail although a working service is running. The waiting notifications should go to the service that now runs, according to what that service can do. If none is running by then, they should come back through failed(). A service that merely starts up must not count as a takeover.

The weak spot is the time between sending GetCapabilities and handling its reply. The finished handler in _askCapabilities() captures only this, so it cannot tell whether the service that was asked still owns the name. _serverChanged() raises _server and resets _capabilities, but if a question is pending at that moment, its reply arrives later and the handler simply assigns reply.value() to _capabilities. The reset is undone with the data of the service that has just gone.

This can happen because losing a bus name does not end a process. A service that is replaced can stay connected and still answer a call that reached it earlier. Suppose the first service can do "body" and "body-markup", its successor only "body", and the reply comes after the takeover. Today _capabilities ends up as the first list, and nothing corrects it until the next owner change. The body text is probably prepared according to "body-markup", so a message such as "1 < 2" would then show up with its escape sequence on the successor.

The error case goes wrong in the other direction. If the old service exits without answering, the reply is an error, and the handler empties _waiting and emits failed() for each entry. With two notifications waiting and a successor already registered, both are given back to the caller, although a service is there that could show them. The caller in the desktop integration treats a false result from notify() as a case of its own, so it presumably has another way to show them, but that should be the last resort.

The counter _server already exists for this kind of question, so I take its value when the question is sent and compare it in the handler. If the two differ and a service is running, I leave _waiting untouched, call _askCapabilities() again and return. In the first example the old list is then ignored, the successor is asked, and _capabilities becomes just "body". In the second example both notifications stay queued in their order and go out after the successor's answer.

I considered asking again directly from _serverChanged(). That would put two questions in flight at once, and _askingCapabilities could no longer stand for a single pending call. Waiting for the old call to finish costs some time if the old service stays silent, at most callTimeoutMs for that call, but it keeps one question at a time and one place that decides what happens to _waiting.

The condition for asking again has to be narrower than available(). That function also returns true when the bus could start a service on demand. If such a service crashes on GetCapabilities, its exit changes the owner, available() still says yes, and the next question starts it again, possibly without end. So I only ask again when the name has an owner right now. That check is the first half of available(), so I move it into a small helper, serviceRunning(), which both places use. Its result in available() stays what it is today.

If the owner has changed and nobody holds the name, the waiting notifications go back through failed(), even if the old service did send a valid answer. Today that answer would be stored and the notifications sent on its basis, to a name without an owner. In this case there is no D-Bus error message to log, so the warning needs a reason of its own. With a real error the logged text stays the same.

There is one trap in the counter. serviceOwnerChanged also fires when a service starts where none was running, and that is exactly what happens when our own GetCapabilities call makes the bus start one. Today _serverChanged() runs for that too, so the new comparison would regard the answer of the freshly started service as outdated and ask it a second time. If that service hangs, the notifications would wait for two timeouts instead of one. I therefore call _serverChanged() only if oldOwner is not empty. Nothing is lost by this, because the departure of the previous owner has already been reported as a change with a non-empty oldOwner, and that one clears the ids and capabilities.

Repeated questions stay bounded: each one requires that _server has risen since the previous question was sent. A service that keeps its name and refuses, or runs into the timeout, still leads to failed() after a single question. Two comments need mending as well, because an answer no longer always empties _waiting, and the raised counter now matters to the capabilities handler and not just for ids.

A test should use a fake service that holds back its GetCapabilities reply, hand the name to a second fake with a different list, and then release the reply. It should check that the second fake is asked and receives the notification, and that failed() stays silent. Variants should let the first fake answer with an error, and let the name end up without an owner, where failed() must come once per waiting notification. For a service started by the bus, one GetCapabilities call should be enough.

@@ -3,7 +3,8 @@
  * answered, _send() builds the Notify call from those capabilities, and its reply leads to
  * delivered() or failed(). Two maps, from sender to id and back, let a later message replace the
  * sender's earlier one and let a click find its sender. When the service changes owner, the
- * capabilities and both maps are dropped, since they belong to the server that went.
+ * capabilities and both maps are dropped, since they belong to the server that went. If that
+ * happens while GetCapabilities is pending, its answer is dropped too and the new owner is asked.
  */
 #include "core/state/dbus_notifier.h"
 #include "core/platform/log_state.h"
@@ -22,6 +23,17 @@
 
 // The notification's own timing is the desktop's: the user set it there.
 constexpr int kServerDefaultTimeout = -1;
+
+// Some program owns the service's name at this moment; a service that the bus could start but has
+// not started does not count.
+bool serviceRunning(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return false;
+    const QDBusReply<bool> running = names->isServiceRegistered(DBusNotifier::serviceName);
+    return running.isValid() && running.value();
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(const QDBusConnection& bus, const QString& appName, QObject* parent)
@@ -40,7 +52,13 @@
     // Another server (or the same one restarted) knows neither our ids nor has to share the
     // capabilities of the one before.
     _watcher = new QDBusServiceWatcher(serviceName, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DBusNotifier::_serverChanged);
+    // A server that starts where none ran replaces nobody: what belonged to the one before went
+    // when that one left. Our own first call may be what starts it, and its answer must count.
+    connect(_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    _serverChanged();
+            });
 }
 
 DBusNotifier::~DBusNotifier()
@@ -60,8 +78,7 @@
     QDBusConnectionInterface* bus = _bus.interface();
     if (!bus)
         return false;
-    const QDBusReply<bool> running = bus->isServiceRegistered(serviceName);
-    if (running.isValid() && running.value())
+    if (serviceRunning(_bus))
         return true;
     // Several desktops start their notification server only when the first notification comes.
     const QDBusReply<QStringList> startable = bus->activatableServiceNames();
@@ -98,24 +115,35 @@
 
 void DBusNotifier::_askCapabilities()
 {
-    // One question serves all notifications queued meanwhile, as its answer empties the whole of
-    // _waiting.
+    // One question at a time serves all notifications queued meanwhile: its answer empties the
+    // whole of _waiting, unless the server changed and the question has to be asked again.
     if (_askingCapabilities)
         return;
     _askingCapabilities = true;
     const QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName,
                                                              QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const quint64 server = _server;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, server](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         _askingCapabilities = false;
+        // Answer or error, it comes from an earlier server and says nothing about the current one,
+        // which is asked instead while _waiting stays as it is. Only a running server is asked: one
+        // that crashes on the question would otherwise be started by the bus again and again.
+        const bool outdated = server != _server;
+        if (outdated && serviceRunning(_bus)) {
+            _askCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *w;
         // The list is emptied before any signal goes out, so a listener of failed() that calls
         // notify() again adds to a fresh list, not to the one being walked.
         const QList<DesktopNotification> waiting = std::exchange(_waiting, {});
-        if (reply.isError()) {
+        if (outdated || reply.isError()) {
+            const QString reason = reply.isError() ? reply.error().message()
+                                                   : QStringLiteral("it is no longer running");
             qCWarning(lcState, "the notification service did not say what it can show: %s",
-                      qPrintable(reply.error().message()));
+                      qPrintable(reason));
             for (const DesktopNotification& n : waiting)
                 Q_EMIT failed(n);
             return;
@@ -237,7 +265,7 @@
 void DBusNotifier::_serverChanged()
 {
     // Calls still pending keep their _inFlight marks until they finish; the raised counter then
-    // tells their handlers that the ids are from an earlier server.
+    // tells their handlers that the ids, or the capabilities, are from an earlier server.
     ++_server;
     _capabilities.reset();
     _senderById.clear();
